In a test program that links the fake boot clock, a timed mutex wait on the monotonic clock ignores time moved with `Advance()`. Its deadline is read from the shifted clock, but the C library measures it against the kernel's clock. After an hour's advance, a 100 ms attempt on a held mutex can block for over an hour.

Such a wait should end when the shifted clock reaches its deadline, including when an advance during the wait carries the clock there. A free mutex must still be taken after the deadline has passed. Condition waits and the long-wait counts should stay as they are.

The fake puts its own `clock_gettime` in front of the C library's, and that function adds `g_offset` to the monotonic clock. Anything in the process that computes a deadline as "now plus some duration" therefore gets a time on the shifted clock. `pthread_cond_clockwait` is replaced as well, and it converts such a deadline back before it calls the library. `pthread_mutex_clocklock` takes the same kind of absolute deadline, but no replacement stands in front of it, so the library compares a shifted deadline with the unshifted kernel clock.

The error equals the whole offset. Suppose the kernel's monotonic clock reads 1000 s and the test has advanced by 3600 s. A caller that wants to wait 100 ms reads 4600 s and passes 4600.1 s. If the mutex is held and stays held, the library waits until the kernel clock reads 4600.1 s, which is 3600.1 s away. With the replacement in place, the remaining time is 4600.1 minus 4600, so the call gives up with `ETIMEDOUT` after about 100 ms.

The reverse case is wrong too. A thread starts a 30-second wait for a held mutex at offset 0, and the test then advances by 60 s. The shifted clock is now past the deadline, yet the library knows nothing of the offset and keeps the thread blocked for the rest of the 30 real seconds. The header promises that a timed wait on the monotonic clock ends as soon as that time has passed on it, and this wait breaks that promise. In C++ the likely way into this call is `std::timed_mutex`, whose `try_lock_for` probably goes through it on current Linux toolchains.

Subtracting the offset once and passing the result to the library would repair the first example but not the second, because the offset can move while the thread is blocked. The condition wait already solves this by sleeping in real slices of at most `kSlice`, 10 ms, and reading the offset again before each one. I want the same behaviour for the mutex, and a second copy of that loop would be easy to get subtly wrong. I move the loop into `WaitInSlices`, which takes the deadline and a callable that performs one library wait, and both functions use it.

Waking blocked threads from `Advance()` would avoid the polling, but it does not work for a mutex. There is no way to tell a thread blocked in a lock call to look at the clock again without releasing the mutex to it. Slices need no register of waiters and keep `Advance()` as simple as it is, at the cost of a delay of up to 10 ms that the condition wait already accepts.

The loop cannot be shared exactly as it stands. It tests the remaining time first and leaves with `ETIMEDOUT` before any library call if the deadline has passed. For a mutex that is wrong: a timed lock must succeed on a free mutex whatever the deadline says. So `WaitInSlices` makes its library call first and asks afterwards whether the shifted clock has reached the deadline. A free mutex returns 0 from the first call, even with a deadline an hour in the past.

That order means the slice can be computed when the remaining time is zero or negative. Adding a large negative remainder to the real time could even give a negative time, and `Timespec` would then produce a negative `tv_nsec`, which the library may reject as invalid. I clamp the remainder between 0 and `kSlice`, so an expired deadline becomes "now" on the kernel clock. If the mutex is held, the library reports `ETIMEDOUT` almost at once, and the check after the call ends the loop.

Condition waits should not change because of this. Today a call whose deadline has already passed returns `ETIMEDOUT` without touching the condition or the mutex. I keep that as an early return in `pthread_cond_clockwait`, where the remaining time is needed anyway to decide whether the wait is long. A wait that is still ahead of its deadline goes through the shared loop, and a signal or any other result than `ETIMEDOUT` still ends it immediately.

The counters need a deliberate decision. Tests use `LongWaitsInProgress()` to learn that the module's worker is at rest and that an advance is safe. A thread queueing for a mutex is not at rest, and counting it could let a test advance in the middle of a pass. Mutex waits do not touch the counters today, so I leave them out and say so in a comment beside the variables. The arithmetic for condition waits is unchanged: five seconds or more on the shifted clock counts, and anything shorter does not.

Two kinds of call go straight to the library. One is any clock other than `CLOCK_MONOTONIC`, the same rule that the condition wait follows; the calendar clock is not shifted, so its deadlines are already right. The other is a deadline whose `tv_nsec` lies outside 0 to 999999999. Converting it to nanoseconds and back would quietly turn it into a valid time and hide the error the library can report, so the library gets it untouched. Its results for those calls remain what they are now.

The library's function is found with `dlsym` and `RTLD_NEXT` and kept in a function-local static, exactly as `LibraryClockWait` does it. The new definition has the same `extern "C"` linkage and default visibility as the other two, so the loaded module should bind to it in the same way. I also widen the opening comment and the one on `kSlice`, since both describe waits and now have to cover the mutex.

A test should hold a mutex in one thread, advance by an hour, and check that a 100 ms timed attempt in another thread fails in far less than a second or two of real time. A second case should start a 30-second attempt, advance by a minute, and expect it to fail promptly. A third should pass an expired deadline for a free mutex and expect 0. Alongside the second case, `LongWaitsBegun()` should not move because of the mutex wait.

@@ -1,4 +1,5 @@
-// The clock and timed-wait functions of the C library, shifted by an offset the test moves.
+// The clock, timed-wait and timed-lock functions of the C library, shifted by an offset the
+// test moves.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -16,10 +17,13 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kLongWait = 5 * kNanosecondsPerSecond;
-// A wait looks at the offset this often, so an advance ends it within this time.
+// A wait for a condition or a mutex looks at the offset this often, so an advance past its
+// deadline ends it within this time.
 constexpr int64_t kSlice = 10000000;
 
 std::atomic<int64_t> g_offset{0};  // nanoseconds added to the monotonic and boot clocks
+// Condition waits only: a thread that waits for a mutex is not at rest, and a test must not
+// take it for one that is.
 std::atomic<uint64_t> g_longWaitsBegun{0};
 std::atomic<int> g_longWaitsInProgress{0};
 
@@ -48,6 +52,33 @@
   timespec now{};
   RealClock(CLOCK_MONOTONIC, &now);
   return Nanoseconds(now);
+}
+
+int64_t ShiftedMonotonic() {
+  return RealMonotonic() + g_offset.load();
+}
+
+// Calls `wait` with one short real deadline after another, until it returns something other
+// than ETIMEDOUT or the shifted clock reaches `until`. It is called at least once, with a
+// deadline of now if `until` has passed: a free mutex is taken however late it is.
+template <typename Wait>
+int WaitInSlices(int64_t until, Wait wait) {
+  int result = ETIMEDOUT;
+  do {
+    const int64_t now = RealMonotonic();
+    const int64_t left = until - (now + g_offset.load());
+    const timespec slice = Timespec(now + std::clamp<int64_t>(left, 0, kSlice));
+    result = wait(slice);
+  } while (result == ETIMEDOUT && ShiftedMonotonic() < until);
+  return result;
+}
+
+using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+ClockLock LibraryClockLock() {
+  static const auto library =
+      reinterpret_cast<ClockLock>(::dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  return library;
 }
 
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -83,27 +114,35 @@
   return result;
 }
 
+// `deadline` is on the shifted clock, as for the condition wait below. A malformed one goes
+// to the library as it is, for the library to judge.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_clocklock(
+    pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  const bool wellFormed = deadline->tv_nsec >= 0 && deadline->tv_nsec < kNanosecondsPerSecond;
+  if (clock != CLOCK_MONOTONIC || !wellFormed) {
+    return LibraryClockLock()(mutex, clock, deadline);
+  }
+  return WaitInSlices(Nanoseconds(*deadline), [mutex](const timespec& slice) {
+    return LibraryClockLock()(mutex, CLOCK_MONOTONIC, &slice);
+  });
+}
+
 // `deadline` is on the shifted clock; the wait goes on in short real slices until the
 // shifted clock reaches it, or the condition is signalled.
 extern "C" __attribute__((visibility("default"))) int pthread_cond_clockwait(
     pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
   if (clock != CLOCK_MONOTONIC) return LibraryClockWait()(condition, mutex, clock, deadline);
   const int64_t until = Nanoseconds(*deadline);
-  const bool longWait = until - (RealMonotonic() + g_offset.load()) >= kLongWait;
+  const int64_t left = until - ShiftedMonotonic();
+  if (left <= 0) return ETIMEDOUT;
+  const bool longWait = left >= kLongWait;
   if (longWait) {
     ++g_longWaitsInProgress;
     ++g_longWaitsBegun;
   }
-  int result = ETIMEDOUT;
-  for (;;) {
-    const int64_t now = RealMonotonic();
-    const int64_t left = until - (now + g_offset.load());
-    if (left <= 0) break;
-    const timespec slice = Timespec(now + std::min(left, kSlice));
-    result = LibraryClockWait()(condition, mutex, CLOCK_MONOTONIC, &slice);
-    if (result != ETIMEDOUT) break;
-    result = ETIMEDOUT;
-  }
+  const int result = WaitInSlices(until, [condition, mutex](const timespec& slice) {
+    return LibraryClockWait()(condition, mutex, CLOCK_MONOTONIC, &slice);
+  });
   if (longWait) --g_longWaitsInProgress;
   return result;
 }
